The KX860 value conversions wrap around when a number lies off the mouse's scale. On a hundred-step model, a stage of 50 CPI is stored as raw 65535, and a stage of 30 CPI on the 50-CPI scale is stored as raw 0, which means no stage. A CPI too high for a table entry, a negative raw stage and a last stage index of -1 also give nonsense. Nonzero low CPIs should take the model's lowest stage, excessive ones the highest number an entry holds, impossible raw stages should answer 0 CPI, and the default stage should not be negative. Values on the scale must convert as before.

The CPI conversion assumes that its argument already lies on the model's scale. On a hundred-step model it computes (v - 200) / 100 and returns the result as it is. Nothing checks that v is at least 200, so a low value gives a negative raw stage. The two-step scale uses the same expression for values up to 5000, so it has the same hole.

The negative number does its damage in cpiListToStageTable, which casts the answer to WORD. Take 50 CPI on a hundred-step model. The formula gives -150 / 100, which is -1 after truncation, and the cast stores 65535. Converted back with (raw + 2) * 100, that entry reads as 6553700 CPI. A slightly low setting has become an absurdly high one.

Truncation towards zero hides part of this. For 150 CPI the present formula gives -50 / 100, which is 0, so the value already lands on the lowest stage. Only 100 CPI and below goes negative. The conversion therefore already rounds some low values up to the lowest stage by accident, and I want it to do the same deliberately for the rest.

The 50-CPI scale fails differently. There 30 / 50 is 0, and raw 0 on that scale is 0 CPI, meaning no stage. The list conversion has already counted the entry because 30 is not zero, so the count includes a stage that reads back as empty. The lowest real stage on that scale is raw 1, at 50 CPI, and that is where 1 to 49 should go.

I considered dropping low values in cpiListToStageTable, in the way zeros are closed up. That would shift the later stages down and change the count, so a user who sets a second stage too low would find the third one in its place. It would also do nothing for the settings code, which calls cpiToRawStage directly with a value cast from its own cpi variable. Raising the value inside cpiToRawStage covers both routes and keeps each stage in its position.

The raising has to happen on the CPI before the formulas run, not on the raw result. A caller that casts a negative int to DWORD gets it back as a negative int in the conversion, and subtracting 200 from a value near the bottom of the int range would overflow. With qMax applied first, the subtraction always starts from at least 200. A negative setting then ends on the lowest stage like any other low value.

Zero needs separate care. On the 50-CPI scale, 0 CPI gives raw 0 today, and that is a correct pair rather than an error, so I return 0 for it before the value is raised. On the scales that start at 200 there is no raw stage for 0 CPI, and the present formula gives -2. There it becomes raw 0 like other low values. The list conversion skips zeros before it calls the formula, so this matters only to direct callers.

At the other end, a raw stage above 65535 is cut by the WORD cast. On a hundred-step model, 6553800 CPI gives 65536, which is stored as 0 and so becomes the lowest stage. Capping the result at 0xFFFF stores 65535 instead, which still reads as far too high. I do not want to cap at each model's real maximum here. MouseModels declares functions for CPI limits, but the ranges they report would have to be checked against these three scales first, and a wrong guess would alter valid stages.

In the other direction I want a much lighter hand. A raw stage of -3 on a hundred-step model gives -100, which as a DWORD is 4294967196. A negative raw stage, or one larger than an entry can hold, cannot have come from the table, so 0 is a reasonable answer, and the multiplication can no longer overflow int. Both cases can share a single small test.

It is tempting to pull a large raw stage read from the mouse back into the model's range as well, but that would be harmful. Kx860ReadCheck passes the answer of rawStageToCpi to isStageCpi, which probably uses it to recognise a damaged table. If 65535 came back as a normal CPI, bad data would pass for good. Raw stages from 0 to 65535 therefore keep going through the formulas unchanged.

The last stage index has its own two gaps. A list with nothing but zeros gives a count of 0, and a caller that subtracts one from it gets -1. defaultCurrentStage passes that straight through, because qMin(-1, 2) is -1. The settings code probably writes this index to the mouse, where -1 would turn into a large unsigned number. Holding the result at 0 or above gives stage 0 instead, while a last index of 4 on a hundred-step model still gives 2.

stageTableToCpi computes last + 1 before taking the minimum with 7, which overflows when last is the largest int. Writing it as qMin(last, 6) + 1 gives the same number for ordinary values: last 3 still gives 4 stages, and last 6 or more still gives 7. A last index of -1 still gives no stages on that path. This is a small correction, but it is the same kind of unguarded input, and it costs nothing.

One caller deserves a look before this goes in. The settings code keeps the answer of cpiToRawStage in an int named value, and it could be using a negative answer to refuse a setting. That is unlikely, since 150 CPI already comes out as 0 and would pass such a test, but it still has to be checked. The file's opening comment also needs adjusting: it says the two formulas are inverse to each other, which should now be limited to CPIs that have a stage.

A test should pin the boundaries on each scale. On a hundred-step model, 50, 100 and 200 should all give raw 0, and the list 50, 800 should give raw 0 and 6 with a count of 2. On the 50-CPI scale, 0 should stay 0, while 30 and 50 both give 1. The test should also check that 5200 on the two-step scale is still 49, that raw -3 answers 0, that raw 65535 on a hundred-step model still answers 6553700, and that a last index of -1 gives stage 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between the numbers the mouse stores and those the pages show. The mouse type selects
  * one of three raw-stage scales, and the table and list conversions put each entry through the
- * same pair of single-stage formulas, so those two must stay inverse to each other. Nothing is
- * kept between calls: results come from the arguments and constant tables, and stage arrays belong
- * to the caller.
+ * same pair of single-stage formulas, so those two must stay inverse to each other on every CPI
+ * that has a stage. Numbers off the scale must not wrap around: a nonzero CPI below the scale takes
+ * the lowest stage, one too high for a table entry takes the highest number an entry holds, and a
+ * raw stage that no entry can hold answers 0 CPI. Nothing is kept between calls: results come from
+ * the arguments and constant tables, and stage arrays belong to the caller.
  */
 #include "Kx860ValueCodes.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // Report-rate code of the mouse for each page index (125, 250, 500, 1000 Hz).
 const DWORD kReportRateCodes[4] = {8, 4, 2, 1};
+
+// The lowest CPI that has a stage. Two of the scales start at 200 CPI with raw 0. The 50-CPI scale
+// starts at 50 CPI with raw 1, because its raw 0 is 0 CPI and means no stage.
+const int kLowestCpiFrom200 = 200;
+const int kLowestCpiBy50 = 50;
+
+// The highest raw stage that an entry of the stage table, a WORD, can hold.
+const int kHighestRawStage = 0xFFFF;
+
+// Whether an entry of the stage table can hold this raw stage. It says nothing about the range of
+// the model, which is narrower.
+bool fitsTableEntry(int raw)
+{
+    return raw >= 0 && raw <= kHighestRawStage;
+}
 
 // Battery reading (low 24 bits) -> percent: the first row whose threshold the
 // reading exceeds.
@@ -54,6 +71,11 @@
 
 DWORD Kx860ValueCodes::rawStageToCpi(int mouseType, int raw)
 {
+    // Only numbers that cannot come from a table are refused. A raw stage that an entry can hold is
+    // converted as it stands, even far above the model's range: moving it into the range would make
+    // a damaged table look like a good one.
+    if (!fitsTableEntry(raw))
+        return 0;
     if (usesHundredSteps(mouseType))
         return DWORD((raw + 2) * 100);
     // Steps are 100 CPI up to raw 48 (5000) and 200 above it: raw 49 gives 49 * 200 - 4600 = 5200.
@@ -64,14 +86,26 @@
 
 int Kx860ValueCodes::cpiToRawStage(int mouseType, DWORD cpi)
 {
-    const int v = int(cpi);
-    if (usesHundredSteps(mouseType))
-        return (v - 200) / 100;
-    // Splits at the same 5000 as rawStageToCpi: 5200 / 200 + 23 is 49 again. Division rounds down,
-    // so 5100 becomes 48 and reads back as 5000.
-    if (!isOneKindStepCpiModel(mouseType))
-        return v > 5000 ? v / 200 + 23 : (v - 200) / 100;
-    return v / 50;
+    const bool from200 = usesHundredSteps(mouseType) || !isOneKindStepCpiModel(mouseType);
+    // On the 50-CPI scale 0 CPI has a raw value of its own, the 0 that means no stage.
+    if (cpi == 0 && !from200)
+        return 0;
+    // Low values are raised before the formulas, so that no subtraction starts below the scale. A
+    // negative int that the caller cast to DWORD is negative again here and is raised as well.
+    const int v = qMax(int(cpi), from200 ? kLowestCpiFrom200 : kLowestCpiBy50);
+    int raw = 0;
+    if (usesHundredSteps(mouseType)) {
+        raw = (v - 200) / 100;
+    } else if (from200) {
+        // Splits at the same 5000 as rawStageToCpi: 5200 / 200 + 23 is 49 again. Division rounds
+        // down, so 5100 becomes 48 and reads back as 5000.
+        raw = v > 5000 ? v / 200 + 23 : (v - 200) / 100;
+    } else {
+        raw = v / 50;
+    }
+    // Without this limit a raw stage of 65536 would be cut to 0 in the table, the lowest stage for
+    // the highest CPI.
+    return qMin(raw, kHighestRawStage);
 }
 
 bool Kx860ValueCodes::countsItsStages(int mouseType)
@@ -94,7 +128,8 @@
     }
     // Entries past these stages keep the caller's values: cpi[6] on hundred-step models, cpi[4] to
     // cpi[6] on type 14 with last 3.
-    const int stages = hundreds ? 6 : qMin(last + 1, 7);
+    // The limit is applied before the 1 is added, so that a very large last cannot overflow.
+    const int stages = hundreds ? 6 : qMin(last, 6) + 1;
     for (int i = 0; i < stages; ++i)
         cpi[i] = (hundreds && i > last) ? 0 : rawStageToCpi(mouseType, table[i]);
 }
@@ -104,7 +139,9 @@
     const int used = qMin(cpiList.size(), usesHundredSteps(mouseType) ? 5 : 7);
     int stages = 0;
     // Zeros are closed up: 800, 0, 1600 on a hundred-step model becomes raw 6, 14 with a count of
-    // 2.
+    // 2. A nonzero value below the scale keeps its place and takes the lowest stage: 50, 800 on a
+    // hundred-step model becomes raw 0, 6 with a count of 2, and 30 on the 50-CPI scale becomes
+    // raw 1.
     for (int i = 0; i < used; ++i) {
         if (cpiList[i] != 0)
             table[stages++] = WORD(cpiToRawStage(mouseType, cpiList[i]));
@@ -114,7 +151,10 @@
 
 int Kx860ValueCodes::defaultCurrentStage(int mouseType, int last)
 {
-    return qMin(last, usesHundredSteps(mouseType) ? 2 : 3);
+    // A table without stages has a last index of -1. The mouse cannot be put on a negative stage,
+    // so the answer is then the first one.
+    const int preferred = usesHundredSteps(mouseType) ? 2 : 3;
+    return qMax(0, qMin(last, preferred));
 }
 
 DWORD Kx860ValueCodes::batteryWordToLevel(DWORD word)
